The sample's cut table dumps are documented to replace a file that already exists, but the tests around them only deal with names that cannot be opened. Please cover dumping over longer files left by an earlier run, so leftover rows cannot go unnoticed.

OutputCutTable promises that its path is replaced when it exists, and Usage_Test writes its two dumps under fixed names. A second run in the same folder therefore always meets the files of the first. TestIsTrueEvenWithoutFiles occupies those names too, but with folders, so it exercises the failure to open and not the replacement. If the dump were ever opened for appending, or written over the old bytes without truncation, that test would not notice. Someone plotting the file would then get rows that belong to no table.

I want the stale file to be longer than a real dump, and its rows to be as long as real rows. A short word on each line would be a trap. A dump row is two numbers of five columns with a comma and a space between them, so it takes 13 bytes with its newline, and 80 rows take 1040 bytes. A hundred lines of "stale" are only 600 bytes, which an in-place overwrite would cover completely. Line({1, 2}) gives rows of the right length, so 100 of them take 1300 bytes. An in-place overwrite then leaves 260 bytes, which is 20 stale rows, and the file still reads back as 100 lines. Appending gives 180 lines, and an untouched file gives 100. Only real replacement gives 80.

Writing the stale rows needs a small counterpart to Lines in the fixture, and WriteLines takes the path, the count and the text. The alternative is to call Usage_Test twice, but both dumps would then be the same size, and an overwrite without truncation would pass. The test also asserts that both stale files really hold 100 lines before the call, because a failed write would otherwise make it pass for nothing.

After the call I check the count of 80 and the first row of each file: 64250 to 65535 for the ramp, and 0 to 21845 for the second table. The stale first row would be 1 to 2, so these checks tie the content to the new dump as well as the length. The library itself needs no change, since the documented behaviour is already the wanted one.

@@ -57,6 +57,14 @@
         return lines;
     }
 
+    /// Makes a file of `count` equal lines, such as an earlier run could have left.
+    static void WriteLines(const std::string& path, int count, const std::string& line)
+    {
+        std::ofstream file(path);
+        for (int i = 0; i < count; ++i)
+            file << line << '\n';
+    }
+
     /// An entry as a dump writes it.
     static std::string Line(const SRange& range)
     {
@@ -111,6 +119,22 @@
     }
 }
 
+TEST_F(MaskDataUsage, TestReplacesLongerDumps)
+{
+    // The old rows are as long as new ones, so rows written over them or after them show in the count.
+    WriteLines("I:\\cutTable_1.txt", 100, Line({1, 2}));
+    WriteLines("I:\\cutTable_2.txt", 100, Line({1, 2}));
+    ASSERT_EQ(Lines("I:\\cutTable_1.txt").size(), 100U);
+    ASSERT_EQ(Lines("I:\\cutTable_2.txt").size(), 100U);
+    EXPECT_TRUE(CMaskData_Base::Usage_Test());
+    const std::vector<std::string> ramp = Lines("I:\\cutTable_1.txt");
+    const std::vector<std::string> styled = Lines("I:\\cutTable_2.txt");
+    ASSERT_EQ(ramp.size(), 80U);
+    ASSERT_EQ(styled.size(), 80U);
+    EXPECT_EQ(ramp.front(), Line({64250, 65535}));
+    EXPECT_EQ(styled.front(), Line({0, 21845}));
+}
+
 TEST_F(MaskDataUsage, TestIsTrueEvenWithoutFiles)
 {
     // Folders carrying the dump names make opening those names as files fail.
